The oscillator inspector shows the three peaks and the whole-record value, but "Copy data" gives only the time series with a short header. To quote the peaks in a report, a user has to gather them text by text. The chart's context menu should offer "Copy peaks", which copies the record name, the oscillator's title and those values as shown, one per line. It should be greyed out while there is no motion to show.

The constructor gives the chart two callbacks: `readoutAt` for the pointer and `dataText` for "Copy data". The second returns `OscillatorDataText(oscillator, maximum)`, which is a spreadsheet table: header lines with the record, damping ratio, period and running-maximum quantity, then one line per sub-step. The peaks and their instants are not part of that table. They are only in the label texts, so a user who wants Sd, Sv and Sa together has to collect them from separate labels.

`ChartWidget` already has a hook for this. `addMenuEntries` lets the owner of a chart add its own entries to the context menu, and the inspector's constructor does not set it next to the other two callbacks. Using it keeps the whole change in the constructor and needs no new member or signal. The alternative is to put the peaks into the header of `OscillatorDataText`, but that would change a table that people may already paste into spreadsheets, and it would mix rounded display values with numbers written to 17 significant digits. I prefer a separate "Copy peaks" entry that leaves "Copy data" alone.

For the text I read the labels and `windowTitle()` instead of calling `PeakText` again. The clipboard then holds exactly what the window shows, including the locale's decimal separator, and the formatting calls are not duplicated. The title carries the period and damping ratio but not the record, so `oscillator.recordName` goes first. Everything is read when the action is triggered, so a new `ShowOscillator` call while the menu is open cannot leave stale text. The connection uses the window as its context object, and the action belongs to the menu, so the connection ends with whichever of the two goes first.

Two cases need care. `WholeRecordText` returns nothing when the running maximum has no values, and the record name could be empty, so I remove empty strings before joining; otherwise the clipboard would get blank lines. When `displacementCm` is empty, the peaks are just their defaults of 0 at 0 s, and copying them would look like a result. The entry is disabled then, but it stays in the menu so that its place does not change.

Take a record named "A" whose displacement label reads "Sd = 4.213 cm at 28.4350 s". Today the inspector adds nothing of its own to the menu, and "Copy data" yields the table without that line. With the new entry, the clipboard gets "A", the title, that Sd line, the Sv and Sa lines and, if there are running-maximum values, the whole-record line, separated by newlines with none at the end. With an empty history the entry is present but disabled. A test can call `FillMenu` on `Chart()`, find the "Copy peaks" action, trigger it and compare the clipboard with the label texts, once with and once without running-maximum values, and check the disabled state for an empty history.

@@ -1,9 +1,14 @@
 // The inspector window: peak texts above its chart, the chart's read-out and copied data.
 #include "ui/OscillatorWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +61,27 @@
     // so they always use the data from the latest Show calls.
     chart->readoutAt = [this](QPointF pixelPos) { return ReadoutAt(pixelPos); };
     chart->dataText = [this] { return OscillatorDataText(oscillator, maximum); };
+    // The table of "Copy data" holds no peaks, so the chart's menu gets an entry that copies
+    // them with their instants.
+    chart->addMenuEntries = [this](QMenu& menu, QPointF) {
+        QAction* copyPeaks = menu.addAction(QStringLiteral("Copy peaks"));
+        // Without displacement points the peaks are only their defaults, 0 at 0 s.
+        copyPeaks->setEnabled(!oscillator.history.displacementCm.empty());
+        connect(copyPeaks, &QAction::triggered, this, [this] {
+            // Taken from the title and the labels, so the copy reads exactly as the window
+            // does; the title does not name the record, so its name goes first.
+            QStringList lines;
+            lines.append(oscillator.recordName);
+            lines.append(windowTitle());
+            for (const QLabel* label : peakLabels) {
+                lines.append(label->text());
+            }
+            lines.append(wholeLabel->text());
+            // The whole-record text is empty without running-maximum values: no blank line.
+            lines.removeAll(QString());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    };
     resize(kClientWidthPx, kClientHeightPx);
 }
 
